The preferences dialog gives no way to set its controls back. After changing several of them, a user can only cancel and reopen the dialog, or undo each choice from memory. The values the program starts with cannot be recalled at all once other ones have been stored. Let F5 set the controls back to the settings in use, and Shift+F5 to the program's defaults. Ask before overwriting what the controls show, and stay silent when they already show those values. Nothing may take effect or be stored before OK.

The dialog fills its controls in one place only. OpenPreferences takes the state from App() and walks kRadios and kChecks, calling WinCheckButton for each entry. After that, the controls change only when the user changes them or when one replace option clears the other, and nothing puts a whole set of values back. PreferencesProc has no case for WM_CHAR, so a key that reaches the dialog goes straight to WinDefDlgProc, which gives F5 no meaning in this dialog.

Two sets of values are worth returning to. The first is the settings in use, which App() holds. They stay untouched while the dialog is open, because AcceptPreferences is what copies the controls into the state. The second is the program's defaults. These are the member initializers of AppState, for example dragDropDefault = 1, promptDirectoryDelete = 1 and followDisk = 1. The profile replaces them in the live state when it is read, so App() cannot supply them later.

For the defaults I therefore use a freshly made AppState{}. It is a plain record of values, strings and null pointers, so making one opens nothing and registers nothing. A separate column of default values in kRadios and kChecks would also work, but it would repeat numbers that the state already owns. The two copies could then drift apart without any compiler complaint.

A push button would be the more obvious control for this. It needs a new control in the dialog template and a new id beside the other ID_PREF_ constants, and both belong to the resources rather than to the dialog's code. A key needs neither. F5 is a common choice for refreshing what is shown, and Shift+F5 is a natural companion for the stronger variant. The drawback is that the dialog does not advertise the keys, so the help panel should probably mention them later.

The loops in OpenPreferences move into ShowSettings, which takes the AppState to show as an argument. Opening the dialog passes App(), and the two keys pass whichever record they stand for. This way the controls are filled by the same code in all three cases, and a setting added to the tables later is covered by the keys without further work.

One detail of the radio pairs has to change with the move. The present loop checks only the chosen button of each pair, which is enough when the dialog has just been made and neither button is checked. On a restore, the other button may already be checked, and I do not want to rely on BM_SETCHECK clearing the rest of the group. ShowSettings therefore sets both buttons of a pair explicitly, one to 1 and the other to 0. On opening, the result is the same as today as long as the template checks neither button itself.

A single key press can discard up to ten choices, so I ask first. RestoreControls shows a Yes/No box owned by the dialog and fills the controls only when the answer is MBID_YES. Any other answer, including MBID_ERROR when the box cannot be shown, leaves the controls alone. The text of each question also says that nothing is stored until OK is chosen, because a user who reads about defaults may fear that the profile has already been overwritten.

Asking is pointless when the controls already show the wanted values, so ControlsShow compares them first and RestoreControls returns silently on a match. The comparison tests both sides against 0 instead of comparing the numbers. Ticked answers 0 or 1, but a setting is a USHORT and the filling code treats any value other than 0 as on. With a stored value of 2, a plain comparison would report a difference that the user could never remove, and F5 would ask the same question every time.

The key test has to be narrow. PreferencesKey requires KC_VIRTUALKEY, rejects KC_KEYUP so that one press does not act twice, and compares the high half of mp2 with VK_F5. That half carries the virtual key in the window system's WM_CHAR layout. Combinations with Ctrl or Alt are left alone. Everything that does not match goes on to WinDefDlgProc with the same mp1 and mp2, so Enter, Esc and Tab are handled as they are now. A handled key answers 1, as AnswerEscape does for Esc.

I assume that a button with the focus passes keys it does not use to the dialog. AnswerEscape is written for the WM_CHAR of a dialog, which suggests that this is so, but it is worth checking with the focus on a check box and on a radio button, since one of them usually has it here.

As an example, suppose the settings in use are the defaults except that deleteToTrash is 1 and followDisk is 0, and the user has just cleared the trash box. Under the present lines, F5 ends in WinDefDlgProc and the box stays cleared. Under the new lines, ControlsShow finds the trash box at 0 while the setting is 1, the question appears, and Yes ticks the box again. The follow-disk box stays clear because the setting in use is 0.

If the user then presses Shift+F5 in the same dialog, the controls are compared with AppState{}, where deleteToTrash is 0 and followDisk is 1. They differ, so the question about the defaults appears. Yes clears the trash box, ticks the follow-disk box and selects the Workplace and top-to-bottom buttons. The state still holds 1 and 0 for the two settings at that point. Cancel leaves them so, while OK goes through AcceptPreferences and takes over the defaults like any other choice.

Nothing changes for the caller. The IDM_PREFERENCES command still calls EditPreferences with no arguments, and neither key writes to App() or to the profile. The description at the top of the source lists what the dialog does, so it has to name both keys and say that they store nothing.

A test should open the dialog with settings that differ from the defaults, change one check box and one radio pair, and send F5. After Yes, every control should match App(), with exactly one button checked in each pair, and after No the user's choices should remain. The same should hold for Shift+F5 against AppState{}. It should also pin down that no box appears when the controls already match, including with a setting of 2, that key-up and Ctrl+F5 do nothing new, and that Cancel after a restore leaves the state unchanged.

@@ -1,7 +1,9 @@
 // The preferences dialog (523, command 522): the display arrangement, the copy/move and
 // drag/drop defaults, the read-only and directory-delete handling, whether deletes go to the
-// trash and whether the listing follows changes on disk. OK writes the settings to the profile and rescans, so a new arrangement shows
-// at once.
+// trash and whether the listing follows changes on disk. F5 sets the controls back to the
+// settings in use and Shift+F5 to the program's defaults, both after a question and without
+// storing anything. OK writes the settings to the profile and rescans, so a new arrangement
+// shows at once.
 #include "config/settingsdialogs.h"
 
 #include "app/program.h"
@@ -55,6 +57,14 @@
     {KEY_TRASH, &AppState::deleteToTrash},          {KEY_FOLLOWDISK, &AppState::followDisk},
 };
 
+// The key that sets the controls back: alone to the settings in use, with Shift to the
+// program's defaults; and what is asked before it does.
+constexpr USHORT kRestoreKey = VK_F5;
+const char kAskSettingsInUse[] =
+    "Set the controls back to the settings in use? Nothing is stored until you choose OK.";
+const char kAskDefaults[] =
+    "Set the controls to the program's defaults? Nothing is stored until you choose OK.";
+
 // The dialog's help instance; one preferences dialog is open at a time.
 HWND preferencesHelp = 0;
 
@@ -63,14 +73,23 @@
     return WinQueryButtonCheckstate(dialog, id) != 0 ? 1 : 0;
 }
 
+// Makes the controls show the settings. Both buttons of a radio pair are set, since the other
+// one may be selected already.
+void ShowSettings(HWND dialog, const AppState& settings)
+{
+    for (const RadioSetting& radio : kRadios) {
+        const bool on = settings.*radio.setting != 0;
+        WinCheckButton(dialog, radio.on, on ? 1 : 0);
+        WinCheckButton(dialog, radio.off, on ? 0 : 1);
+    }
+    for (const CheckSetting& check : kChecks)
+        WinCheckButton(dialog, check.box, settings.*check.setting != 0 ? 1 : 0);
+}
+
 MRESULT OpenPreferences(HWND dialog)
 {
-    const AppState& app = App();
     preferencesHelp = AttachDialogHelp(dialog, HELPTABLE_PREFERENCES);
-    for (const RadioSetting& radio : kRadios)
-        WinCheckButton(dialog, app.*radio.setting != 0 ? radio.on : radio.off, 1);
-    for (const CheckSetting& check : kChecks)
-        WinCheckButton(dialog, check.box, app.*check.setting != 0 ? 1 : 0);
+    ShowSettings(dialog, App());
     CentreDialog(dialog);
     return 0;
 }
@@ -88,6 +107,20 @@
     return 0;
 }
 
+// Whether the controls show the settings already; as in ShowSettings, any value but 0 is on.
+bool ControlsShow(HWND dialog, const AppState& settings)
+{
+    for (const RadioSetting& radio : kRadios) {
+        if ((Ticked(dialog, radio.on) != 0) != (settings.*radio.setting != 0))
+            return false;
+    }
+    for (const CheckSetting& check : kChecks) {
+        if ((Ticked(dialog, check.box) != 0) != (settings.*check.setting != 0))
+            return false;
+    }
+    return true;
+}
+
 void AcceptPreferences(HWND dialog)
 {
     AppState& app = App();
@@ -97,6 +130,18 @@
         app.*check.setting = Ticked(dialog, check.box);
     DetachDialogHelp(preferencesHelp);
     WinDismissDlg(dialog, ID_PREF_OK);
+}
+
+// Sets the controls to the settings once the user agrees; asks nothing when they show them
+// already. The application state and the profile stay as they are until OK.
+void RestoreControls(HWND dialog, const AppState& settings, const char* question)
+{
+    if (ControlsShow(dialog, settings))
+        return;
+    const ULONG answer =
+        WinMessageBox(HWND_DESKTOP, dialog, question, "Preferences", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE);
+    if (answer == MBID_YES)
+        ShowSettings(dialog, settings);
 }
 
 MRESULT PreferencesCommand(HWND dialog, USHORT id)
@@ -114,6 +159,22 @@
     return 0;
 }
 
+// The restore key going down, alone or with Shift; every other key goes to the default dialog
+// procedure.
+MRESULT PreferencesKey(HWND dialog, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    const bool pressed = (flags & KC_VIRTUALKEY) != 0 && (flags & KC_KEYUP) == 0;
+    if (!pressed || SHORT2FROMMP(mp2) != kRestoreKey || (flags & (KC_CTRL | KC_ALT)) != 0)
+        return WinDefDlgProc(dialog, WM_CHAR, mp1, mp2);
+    // A new state holds the values the program starts with before it reads the profile.
+    if ((flags & KC_SHIFT) != 0)
+        RestoreControls(dialog, AppState{}, kAskDefaults);
+    else
+        RestoreControls(dialog, App(), kAskSettingsInUse);
+    return 1;
+}
+
 MRESULT PreferencesHelp()
 {
     ShowDialogHelp(preferencesHelp, PANEL_PREFERENCES);
@@ -127,6 +188,7 @@
     case WM_CONTROL: return PreferencesControl(dialog, mp1);
     case WM_COMMAND: return PreferencesCommand(dialog, SHORT1FROMMP(mp1));
     case WM_HELP: return PreferencesHelp();
+    case WM_CHAR: return PreferencesKey(dialog, mp1, mp2);
     default: return WinDefDlgProc(dialog, msg, mp1, mp2);
     }
 }
